The delay fault is meant to hold every reply for the configured time, but it does not apply to messages hit by the junk, garble or cut faults. Those go out at once and overtake replies that are still held. A cut can even close the connection before the held replies have gone out.

When a delay is combined with these faults, the faulty bytes should wait as long as any other message and keep their place in the order. A connection with a cut message should close only after everything held has been sent, and the log then gives the usual "closed after its last message" reason. Runs without a delay should behave as they do today.

`Send` numbers each message and then goes through the faults in turn: junk, garble, cut and finally delay. Only the last step looks at `f.delay_ms`, and by then the garble and cut branches have already returned. Junk goes through `SendNow`, while garbled and cut frames go straight to `QueueBytes`, so none of the three ever enters `c.delayed`. The delay therefore covers only intact messages, although a fault plan can carry a delay and another fault together.

The cut branch suffers most. After queueing half the frame it sets `c.closing` and closes the connection as soon as `c.pending()` is 0, without checking whether `c.delayed` still holds anything. Take a delay of 200 ms and a cut on message 3, with messages 2 and 3 both produced at 1000 ms. Message 2 is held until 1200, but the first half of message 3 is queued at 1000. If the socket takes those bytes, the connection closes on the spot, and `SendDelayed` skips it from then on because it is dead. The client gets half of message 3 and never sees message 2. If some bytes stay pending instead, the connection survives for the moment, and message 2 can later follow the half frame, so the cut is no longer the end of the stream.

Garble and junk have the milder form of the same problem. With the same delay and a garble on message 3, the broken frame is queued at 1000 and message 2 only at 1200. The client meets the bad length field one message too early, so a test of its recovery exercises a different sequence from the one the fault plan describes.

The cause is that `c.delayed` stores payloads, which `SendDelayed` frames through `SendNow`. A garbled frame or half a frame cannot be expressed as a payload, because framing it again would turn it into a well-formed message. The deque's element is just a time and a byte vector, though, so it can hold bytes that are already framed. `SendDelayed` can then pass them to `QueueBytes` unchanged, and the type of the deque stays as it is.

I could keep payloads in the deque and apply the faults when each entry comes due, but that would mean storing the message number and the chosen fault beside every entry. Moving the delay check to the top of `Send` has the same drawback. Framing early is simpler: `Send` still makes every decision in one place, and a small local lambda, `release`, either stores the finished bytes with their due time or queues them directly. An intact message without a delay keeps using `SendNow` and its scratch buffer, so the common path gains no allocation.

The close condition in the cut branch has to change as well: it must also require `c.delayed` to be empty. With a delay the half frame itself is in the deque at that point, so the connection stays open with `c.closing` set. That flag makes `Send` return early, so nothing can be added behind the half frame. Once the last entry has been queued and nothing is pending, the existing check at the end of `SendDelayed` closes the connection. The logged reason is then "closed after its last message" instead of "fault: cut in the middle of a message", but the "fault: cutting message" line is still written when the cut is decided.

In the example, message 2 now goes out whole at about 1200, the first half of message 3 follows it, and then the connection closes. Without a delay, `release` hands the same bytes to `QueueBytes` at the same moment as today, and `c.delayed` is empty, so the cut closes under the same condition as before. Junk comes from the same random stream and is framed the same way. It is released before its message, so it also stays ahead of that message when both are held.

A test should pair a delay with a cut on the second of two replies to one request. It should check that the first reply arrives complete, that exactly half of the second frame follows, and that the stream then ends. Similar cases with garble and junk should check the order and that nothing arrives before the delay has passed. Each fault alone, without a delay, should still produce the same bytes as before.

@@ -2,6 +2,7 @@
  * Serves every connection from one epoll loop. Accept registers sockets, ReadFrom decrypts (for
  * TLS), deframes and hands each message to HandleMessage, and replies go out through Send (fault
  * plan), SendNow (framing), QueueBytes (TLS) and QueueRaw (direct send, with the rest buffered).
+ * Under a delay fault Send frames the message itself and SendDelayed gives it to QueueBytes later.
  * UpdateInterest enables EPOLLOUT only while bytes wait, and FlushTo drains them. Close only marks
  * a connection dead; ReapClosed frees it at the end of each loop pass, so a Connection& held
  * during a pass stays valid. The push, keep-alive, housekeeping and delayed-reply deadlines set
@@ -404,47 +405,59 @@
 // messages_sent is incremented before any fault check, so the N of each fault counts this message.
 // Junk (40 to 239 random bytes, framed) can precede a garble, cut or delay of the same message.
 // cut-once uses a server-wide flag, so it fires on the first connection only. With a delay every
-// message is copied and left to SendDelayed.
+// frame, the faulty ones included, is left to SendDelayed, so the order of the messages is kept.
 void Server::Send(Connection& c, std::span<const uint8_t> payload) {
   if (c.dead || c.closing) return;
   const FaultPlan& f = options_.faults;
   const int number = ++c.messages_sent;
+  // Takes bytes that are already framed: holds them for the delay fault or queues them now.
+  const auto release = [&](std::vector<uint8_t> bytes) {
+    if (f.delay_ms > 0) {
+      c.delayed.emplace_back(Clock::now() + std::chrono::milliseconds(f.delay_ms),
+                             std::move(bytes));
+    } else {
+      QueueBytes(c, bytes.data(), bytes.size());
+    }
+  };
   if (f.junk_message == number) {
     StepRandom r(junk_counter_++, 0x1A2B, static_cast<uint64_t>(c.fd()));
     std::vector<uint8_t> junk(40 + r.Next() % 200);
     for (auto& b : junk) b = static_cast<uint8_t>(r.Next());
     Log(c.peer(), "fault: junk message before message " + std::to_string(number));
-    SendNow(c, junk);
+    release(kernel::EncodeFrame(junk));
   }
   if (f.garble_message == number) {
     std::vector<uint8_t> frame = kernel::EncodeFrame(payload);
     // Overwrites bytes 4 through 11 of the encoded frame.
     std::fill(frame.begin() + 4, frame.begin() + 12, 'z');
     Log(c.peer(), "fault: garbled frame for message " + std::to_string(number));
-    QueueBytes(c, frame.data(), frame.size());
+    release(std::move(frame));
     return;
   }
   const bool cut_once = f.cut_once_message == number && !cut_once_done_;
   if (f.cut_message == number || cut_once) {
     if (cut_once) cut_once_done_ = true;
-    const std::vector<uint8_t> frame = kernel::EncodeFrame(payload);
+    std::vector<uint8_t> frame = kernel::EncodeFrame(payload);
     Log(c.peer(), "fault: cutting message " + std::to_string(number));
     // Half the frame rounded down: a 31-byte frame sends 15 bytes.
-    QueueBytes(c, frame.data(), frame.size() / 2);
+    frame.resize(frame.size() / 2);
+    release(std::move(frame));
     c.closing = true;
-    if (!c.dead && c.pending() == 0) Close(c, "fault: cut in the middle of a message", false);
+    // While frames are held, SendDelayed or FlushTo closes the connection after the last of them.
+    if (!c.dead && c.pending() == 0 && c.delayed.empty()) {
+      Close(c, "fault: cut in the middle of a message", false);
+    }
     return;
   }
   if (f.delay_ms > 0) {
-    c.delayed.emplace_back(Clock::now() + std::chrono::milliseconds(f.delay_ms),
-                           std::vector<uint8_t>(payload.begin(), payload.end()));
+    release(kernel::EncodeFrame(payload));
     return;
   }
   SendNow(c, payload);
 }
 
-// One scratch buffer serves every frame; QueueBytes has finished with it before the next SendNow
-// clears it.
+// One scratch buffer serves every intact message that is not delayed; QueueBytes has finished
+// with it before the next SendNow clears it.
 void Server::SendNow(Connection& c, std::span<const uint8_t> payload) {
   frame_scratch_.clear();
   kernel::AppendFrame(frame_scratch_, payload);
@@ -598,15 +611,16 @@
   }
 }
 
-// Every message is held for the same delay, so each deque is in time order and only its front
-// needs checking. It also closes closing connections whose last delayed reply has just gone out.
+// Every frame is held for the same delay, so each deque is in time order and only its front
+// needs checking. The held bytes are already framed (or garbled or cut), so they are queued as
+// they are. It also closes closing connections whose last delayed reply has just gone out.
 void Server::SendDelayed() {
   const auto now = Clock::now();
   for (auto& [fd, c] : connections_) {
     while (!c->dead && !c->delayed.empty() && c->delayed.front().first <= now) {
-      const std::vector<uint8_t> payload = std::move(c->delayed.front().second);
+      const std::vector<uint8_t> frame = std::move(c->delayed.front().second);
       c->delayed.pop_front();
-      SendNow(*c, payload);
+      QueueBytes(*c, frame.data(), frame.size());
     }
     if (!c->dead && c->closing && c->delayed.empty() && c->pending() == 0) {
       Close(*c, "closed after its last message", false);
